The tests for a cleaner's run only begin once its batch has ended. What happens before the batch starts is untested here: an earlier level being taken, the level's name being cleared of links, folders and second names of other files, an occupied `.BAD` name, and the error log mark. The line that writes the level is untested too. If any of these breaks, a run could be blamed for an older failure, or a batch could write into somebody else's file. Please cover these steps, including one run followed from its preparation to its failure line.

The header comment of this test file states its scope: how a cleaner's run is read back once the batch has ended. That is only half of what `CleanerOutcome.h` declares. The same header has `prepareCleanerRun`, `clearLevelName` and `addLevelLine`, all of which do their work before there is any outcome to read. I want the tests to follow a run from its start, because the reading back is only right if the start was right.

The risk is concrete. `takeCleanerLevel` returns whatever level lies at the name and cannot know which batch put it there. If the server does not take an old level first, a run that ends cleanly looks like one that failed. The mark has the same role for the error log: when it is taken wrongly, the failure line quotes lines that an earlier run wrote.

The name itself is the second risk. The batch writes its level through a redirection, and a redirection follows links. If a link stands at `ZK32DMNT.LVL`, the write lands in the file it leads to, and a second hard name has the same effect. `clearLevelName` promises to move such a thing aside as itself, so a test has to check both the name and the file at the other end.

I put the clearing cases in one table, in the same shape as the level table: a description, a function that lays the case, and the expected result. The five cases are nothing, a plain file, a folder, a link and a second name of a file elsewhere. The first two must leave `told` empty and create no `.BAD`. The other three must give a non-empty `told`, free the name and leave something under `ZK32DMNT.LVL.BAD`.

For the link case, existence under the new name is not enough, because a copy of the target would also exist there. I therefore record whether the name was a symbolic link before the call and compare that with what stands at `.BAD` afterwards. In every case the file `dat/KEEP.TXT` must still hold its bytes. The plain file holds a text that is no level, which shows that clearing judges what kind of thing stands there and not what it says.

Qt has `QFile::link` for symbolic links but, as far as I know, no public call for a hard link. The standard library has `std::filesystem::create_hard_link`, so I include `<filesystem>` for that one case. I use the overload that throws, since a temporary folder that refuses the hard link should fail the test visibly and not let the case pass without having been laid.

`setAside` has a promise of its own that the existing check does not reach. The test just above the new ones only confirms that no `.BAD` appears when the stranger has already gone. The header also says that a digit follows when `.BAD` is taken. I lay a file at `.BAD` and a folder at the level's name, then expect the file's bytes unchanged and exactly one folder matching `ZK32DMNT.LVL.BAD[0-9]`. I do not fix which digit it is, because the declaration does not say where the counting begins.

The wording of the messages needs the same restraint. For `setAside` the contract says that `told` begins with `why`, so I check that prefix. For `clearLevelName` it only says that there is a line, so I check whether `told` is empty. Pinning a full sentence would make the tests depend on text that no declaration promises.

The central test follows one run. It starts with a level of 6 at the name and one older line of the cleaner in the error log. After `prepareCleanerRun`, `mark` must equal the log's size, and `takeCleanerLevel` must give -1. Without the preparation the same call would give 6, which is the false blame that I want to rule out.

The test then plays the batch: it writes a level of 5 and appends one line to the log at `mark`. I use `TempBoard::patch` for the append, since it is described as growing the file when the bytes reach past its end. `takeCleanerLevel` must now give 5, and `cleanerFailure` must return status 5 with its meaning, followed by the line ending in "One - this run's". Comparing the whole string also excludes the older line without a separate check.

A second, shorter test gives `prepareCleanerRun` a folder at the level's name. The run must still be allowed, the folder must be found under `.BAD`, and the mark must still match the log's size. This shows that the combined function really clears the name and does not only take an old level. The header says that the move is also told in the event log. I leave that out, because whether an entry is written probably depends on the board's configuration, and that would still have to be checked.

`addLevelLine` is the writing side of the format that `takeCleanerLevel` reads. No command interpreter runs in these tests, so I compare what can be read from the text: the refusal stays empty, and what is added after the heading names both the `MOPPER` word and `ZK32DMNT.LVL`. The conditional and the unconditional form must also differ, otherwise `onlyIfFailed` would have no effect. I do not pin the exact command, since that would repeat the implementation.

The existing level check builds its board path inline with `plat::dosJoin`. The run test needs the same path twice more, so I give it a small helper, `levelFile`, next to `kTrap`, together with a `kWord` constant. The existing check then calls the helper. The path is still the main directory joined with `ZK32DMNT.LVL`, so every case in that table gets the same argument and the same expected `c.level` as before.

I considered a separate test file for the preparation, but the run test needs both halves and would fit neither file well. I also leave out the case where the name cannot be cleared. Removing write permission from the folder does not stop a privileged account, so such a test would depend on who runs it. Finally, the opening comment has to name the preparation as well, because describing only the reading back would no longer be true.

@@ -1,11 +1,13 @@
-// How a cleaner's run through a batch is read back once the batch has
-// ended: the level it left, read as input, and the line that says how it
+// How a cleaner's run through a batch is prepared (an earlier level taken,
+// the level's name cleared, the error log marked) and read back once the
+// batch has ended: the level it left, read as input, and the line that says how it
 // failed, with the cleaner's own lines of the error log quoted within
 // limits, or why that log could not take them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 #include <functional>
 
 #include "platform/DosPath.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kTrap = QStringLiteral("CleanerOutcomeTest");
+const QString kWord = QStringLiteral("ZK32DMNT");
+
+// The board path the batch <kWord>.BAT leaves its level at.
+QString levelFile() { return plat::dosJoin(boardDir(BoardDir::Main), kWord + QStringLiteral(".LVL")); }
 
 // What stands at the level's name, what is read, and whether it stays.
 TEST(CleanerOutcome, TheLevelIsReadAsInputAndOnlyOursIsTaken) {
@@ -44,8 +50,7 @@
         TempBoard b;
         c.lay(b);
         QString seen;
-        EXPECT_EQ(jobs::takeCleanerLevel(plat::dosJoin(boardDir(BoardDir::Main), QStringLiteral("ZK32DMNT.LVL")), seen, kTrap),
-                  c.level);
+        EXPECT_EQ(jobs::takeCleanerLevel(levelFile(), seen, kTrap), c.level);
         if (c.level == -2) {
             EXPECT_FALSE(seen.isEmpty());
             EXPECT_TRUE(seen.startsWith(QLatin1String(c.seen))) << seen.toStdString();
@@ -65,6 +70,59 @@
         << error.toStdString();
     EXPECT_TRUE(told.isEmpty()) << told.toStdString();
     EXPECT_FALSE(QFileInfo::exists(b.path("main", "ZK32DMNT.LVL.BAD")));
+}
+
+// What an earlier batch's stranger was moved to stays as it is: the next
+// one goes to the same name with a digit after it.
+TEST(CleanerOutcome, ASecondStrangerLeavesTheFirstWhereItIs) {
+    TempBoard b;
+    b.write("main/ZK32DMNT.LVL.BAD", "the first\r\n");
+    QDir().mkpath(b.path("main", "ZK32DMNT.LVL"));
+    QString told, error;
+    ASSERT_TRUE(jobs::setAside(boardDir(BoardDir::Main), QStringLiteral("ZK32DMNT.LVL"), QStringLiteral("A folder at it,"),
+                               told, error))
+        << error.toStdString();
+    EXPECT_TRUE(told.startsWith(QLatin1String("A folder at it,"))) << told.toStdString();
+    EXPECT_FALSE(b.exists("main/ZK32DMNT.LVL"));
+    EXPECT_EQ(b.read("main/ZK32DMNT.LVL.BAD"), QByteArray("the first\r\n"));
+    EXPECT_EQ(QDir(b.path("main")).entryList({QStringLiteral("ZK32DMNT.LVL.BAD[0-9]")}, QDir::Dirs).size(), 1);
+}
+
+// Before the batch starts, what is no file of its own at the level's name
+// goes aside as itself; what it leads to is left alone.
+TEST(CleanerOutcome, TheLevelsNameIsClearedOfWhatIsNoFileOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempBoard&)> lay;
+        bool aside;
+    } cases[] = {
+        {"nothing", [](const TempBoard&) {}, false},
+        {"a plain file", [](const TempBoard& b) { b.write("main/ZK32DMNT.LVL", "ERRORLEVEL 5\r\n"); }, false},
+        {"a folder", [](const TempBoard& b) { QDir().mkpath(b.path("main", "ZK32DMNT.LVL")); }, true},
+        {"a link",
+         [](const TempBoard& b) { EXPECT_TRUE(QFile::link(b.path("dat", "KEEP.TXT"), b.path("main", "ZK32DMNT.LVL"))); }, true},
+        {"a second name of a file elsewhere",
+         [](const TempBoard& b) {
+             std::filesystem::create_hard_link(b.path("dat", "KEEP.TXT").toStdString(),
+                                               b.path("main", "ZK32DMNT.LVL").toStdString());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempBoard b;
+        b.write("dat/KEEP.TXT", "kept\r\n");
+        c.lay(b);
+        const bool stood = b.exists("main/ZK32DMNT.LVL");
+        const bool link = QFileInfo(b.path("main", "ZK32DMNT.LVL")).isSymLink();
+        QString told, error;
+        EXPECT_TRUE(jobs::clearLevelName(boardDir(BoardDir::Main), kWord, told, error)) << error.toStdString();
+        EXPECT_EQ(!told.isEmpty(), c.aside) << told.toStdString();
+        EXPECT_EQ(b.exists("main/ZK32DMNT.LVL"), stood && !c.aside);
+        EXPECT_EQ(b.exists("main/ZK32DMNT.LVL.BAD"), c.aside);
+        EXPECT_EQ(QFileInfo(b.path("main", "ZK32DMNT.LVL.BAD")).isSymLink(), link);
+        EXPECT_EQ(b.read("dat/KEEP.TXT"), QByteArray("kept\r\n"));
+    }
 }
 
 // The failure line: what the level says, then at most three of the
@@ -104,6 +162,40 @@
     EXPECT_EQ(jobs::cleanerFailure(QStringLiteral("Mopper /DAILY"), QStringLiteral("ZK32DMNT"), -2,
                                    QStringLiteral("no error level of the batch's"), -1),
               QStringLiteral("ZK32DMNT.LVL holds no error level of the batch's"));
+}
+
+// One run from its preparation to its failure line: neither the level nor
+// the log lines of an earlier run are taken for its own.
+TEST(CleanerOutcome, ARunAnswersForItsOwnLevelAndLinesOnly) {
+    TempBoard b;
+    b.write("main/ZK32DMNT.LVL", "MOPPER 6 \r\n");
+    b.write("main/Z32ERROR.LOG", "Mon 2026-12-14 05:48:06 Mopper v3.0.060711  modDaily Early - an earlier run's\r\n");
+    qint64 mark = -1;
+    QString seen, error;
+    ASSERT_TRUE(jobs::prepareCleanerRun(boardDir(BoardDir::Main), kWord, kTrap, testNow(), mark, error)) << error.toStdString();
+    EXPECT_EQ(mark, b.read("main/Z32ERROR.LOG").size());
+    EXPECT_EQ(jobs::takeCleanerLevel(levelFile(), seen, kTrap), -1);
+
+    b.write("main/ZK32DMNT.LVL", "MOPPER 5 \r\n");
+    b.patch("main/Z32ERROR.LOG", mark, "Mon 2026-12-14 05:48:07 Mopper v3.0.060711  modDaily One - this run's\r\n");
+    const int level = jobs::takeCleanerLevel(levelFile(), seen, kTrap);
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(jobs::cleanerFailure(QStringLiteral("Mopper /DAILY"), kWord, level, seen, mark),
+              QStringLiteral("Mopper /DAILY ended with status 5 (it logged an error): "
+                             "Mopper v3.0.060711  modDaily One - this run's"));
+}
+
+// A folder at the level's name goes aside and the run may start.
+TEST(CleanerOutcome, AStrangerAtTheLevelsNameDoesNotStopTheRun) {
+    TempBoard b;
+    QDir().mkpath(b.path("main", "ZK32DMNT.LVL"));
+    b.write("main/Z32ERROR.LOG", "an older line\r\n");
+    qint64 mark = -1;
+    QString error;
+    EXPECT_TRUE(jobs::prepareCleanerRun(boardDir(BoardDir::Main), kWord, kTrap, testNow(), mark, error)) << error.toStdString();
+    EXPECT_FALSE(b.exists("main/ZK32DMNT.LVL"));
+    EXPECT_TRUE(QFileInfo(b.path("main", "ZK32DMNT.LVL.BAD")).isDir());
+    EXPECT_EQ(mark, b.read("main/Z32ERROR.LOG").size());
 }
 
 // No lines of its own and an error log that cannot take one: why is said,
@@ -141,4 +233,21 @@
     }
 }
 
+// The batch's own line names the word and the file the level is taken by,
+// and is another one when only a failure is to leave a level.
+TEST(CleanerOutcome, TheLevelLineNamesWhatIsReadBack) {
+    TempBoard b;
+    const auto levelLine = [](bool onlyIfFailed) {
+        jobs::BatchText text(testNow());
+        const auto heading = text.lines().size();
+        jobs::addLevelLine(text, boardDir(BoardDir::Main), kWord, onlyIfFailed);
+        EXPECT_TRUE(text.refusal().isEmpty()) << text.refusal().toStdString();
+        const QString added = text.lines().mid(heading).join(QLatin1Char('\n'));
+        EXPECT_TRUE(added.contains(QLatin1String("MOPPER "))) << added.toStdString();
+        EXPECT_TRUE(added.contains(QLatin1String("ZK32DMNT.LVL"))) << added.toStdString();
+        return added;
+    };
+    EXPECT_NE(levelLine(false), levelLine(true));
+}
+
 }  // namespace
